Opening a camera raw file hides why it failed. When the system's temporary folder can't be found, the error is ignored and the converted FITS file ends up in the current folder. A rejected extension and a failed conversion can both leave `LastFileError()` empty or holding an older file's reason. Refuse the file in the first case, and leave a current reason in all three. The refusal texts must stay the same.

`ClassifyRaw` passes an `error_code` to `temp_directory_path` and then never looks at it. If the lookup fails, `dir` is an empty string, and as the existing comment admits, `RawOutputPath` then yields a bare "CVT_" file name. That name is relative, so the converter writes into whatever folder the process is running in. The file may open normally, but a large FITS file is left in a place the user did not choose. If that folder is read-only, the conversion fails for a reason that has no visible link to the temporary folder.

The second weakness is the single condition that joins a `RawOutputPath` rejection, a missing raw probe and a failed conversion. All of them end in `kCouldNotOpenText` plus the name. `FileDispatch.h` describes `LastFileError()` as the detail behind the message a user sees, and `DecodeRawFile` is documented to leave a reason there. The first two failures return before any converter runs, so nothing in this condition sets a reason for them, and a replaced probe may also return false silently. Whatever an earlier file left behind can then pass for the reason of this one.

I keep `out->message` exactly as it is and put the detail in `LastFileError()`. Appending the reason to the message would be more visible, but the header fixes the texts of the refusals, and the tests probably compare them. For the temporary folder I refuse the file instead of falling back to another folder such as that of the input, because raw files often sit on cards or shares where writing is unwanted. The reason includes `ec.message()`, so the system's own explanation is kept. For the rest, I clear the old reason, give the extension rejection its own text, and use the existing `kRawCouldNotConvert` only if the reason is still empty after the probe fails. That keeps a more precise text from the decoder, and it also covers a missing probe.

Take "/photos/m31.nef" with an empty `tempDir` and a failing lookup. Today `dir` is "" and the converter is asked to write a "CVT_" file relative to the current folder. With the change the call returns false with "Could Not Open M31.NEF", the converter does not run, and `LastFileError()` starts with "The system's temporary folder was not found: ". As a second example, take a valid `tempDir` and a raw probe that returns false without setting a reason, after an earlier file left "Only uncompressed TIFF format is supported." Today that TIFF text survives; afterwards the reason is "Could not convert file.", while the message is the same as before.

A `tempDir` supplied by the caller skips the lookup, so it can't be refused by the new check. The Bayer question still comes before the folder check, so its answer is recorded in the selection even if the file is then refused. A test should pin down the silent probe after a stale reason, a probe that sets its own reason and keeps it, and a failed lookup, which on POSIX can be provoked by pointing TMPDIR at a missing folder. That last test should also assert that the raw probe is not called. Whether the main window shows `LastFileError()` beside the message still has to be checked, but the reason is correct for any caller that reads it.

@@ -78,12 +78,18 @@
         selection.rawAsBayer = notify.Ask(kRawOpenAsBayerQuestion) == Answer::Yes;
         selection.rawAsked = true;
     }
-    std::error_code ec;
-    // An empty `tempDir` selects the system temporary folder. If that lookup fails, the standard
-    // library returns an empty path, and `RawOutputPath` then yields the bare "CVT_" file name.
-    const std::string dir = options.tempDir.empty()
-                                ? std::filesystem::temp_directory_path(ec).string()
-                                : options.tempDir;
+    const std::string couldNotOpen = kCouldNotOpenText + out->name;
+    // An empty `tempDir` selects the system temporary folder. If that lookup fails, the file is
+    // refused: a bare "CVT_" file name would put the converted file in the current folder.
+    std::string dir = options.tempDir;
+    if (dir.empty()) {
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            SetLastFileError("The system's temporary folder was not found: " + ec.message());
+            return Refuse(out, couldNotOpen);
+        }
+    }
     RawRequest request;
     request.owner = options.progress;
     request.ownerName = "FileOpen";
@@ -94,11 +100,19 @@
     request.saveType = "COMPFIT";
     request.inputPath = path;
     out->conversion = request.conversion;
-    // Three different failures share one refusal text: an input extension that `RawOutputPath`
-    // rejects, a missing raw probe, or a conversion that fails.
-    if (!RawOutputPath(dir, "CVT_", path, request.saveType, &request.outputPath) || !probes.raw ||
-        !probes.raw(request))
-        return Refuse(out, kCouldNotOpenText + out->name);
+    // The failures below share one refusal text, so `LastFileError` tells them apart. It is
+    // cleared first, because it may still hold the reason of an earlier file.
+    ClearLastFileError();
+    if (!RawOutputPath(dir, "CVT_", path, request.saveType, &request.outputPath)) {
+        SetLastFileError("The file name does not have a camera raw extension.");
+        return Refuse(out, couldNotOpen);
+    }
+    if (!probes.raw || !probes.raw(request)) {
+        // The converter's own reason stands where it left one.
+        if (LastFileError().empty())
+            SetLastFileError(kRawCouldNotConvert);
+        return Refuse(out, couldNotOpen);
+    }
     bool isColor = false;
     // The converted file is probed as FITS to learn whether it is colour. A file that converted
     // but cannot be read gets the separate "Could Not Display Raw DSLR file" text.
